The salary table test says that the printed amounts are the ones the grid shows, but it checks the cells of the total row and no cells of the employee rows. A wrong tax or net pay printed beside a name would go unnoticed, and so would rows in a different order from the list.

Please cover the printed employee rows, with fixed expected figures, in two situations: the list sorted by net pay, highest first, and the list narrowed by a quick search to one employee. In both, the total row should match the rows printed. The existing checks must stay.

The comment at the top of the file promises two things: the printed amounts are the ones the grid shows, and a total adds the figures shown. The existing case proves the second promise much better than the first. Its comparison of page text takes `cells.end() - 4` to `cells.end()`, which is just the row that begins with 总计. The cells above it are never compared with anything, so a printer that adds correctly but prints 9999 beside an employee would still pass that comparison.

The order of the rows and the set of rows have the same gap. A sum does not depend on order, so the existing expectation holds whichever way the rows are arranged. `SalaryView` takes a sort field and a quick search through `filter()`, and a sort by a computed column is carried out by the program on the computed values. That situation deserves attention here, because the fixture stores 9999 in both computed items: a sort on the stored net pay would find five equal values and could not produce a meaningful order.

I want the new expectations written as fixed texts, not computed from `view.taxOf` and `view.netOf`. The existing case already compares totals with the view, so repeating that per row would let a fault in the view move both sides together. The amounts are small enough to work out by hand. For 员工1 the base pay 1933.335 is shown as 1933.34, the part above 1600 is taxed at 5 %, which gives 16.67 to the fen, and the net pay is 1916.67. I put this row and one from the second bracket into the fixture comment, so that the expected texts can be checked without running anything.

员工3 is the example from the second bracket. The base pay 2599.335 is shown as 2599.34, the tax is 10 % of 999.335 less 25, which is 74.93 to the fen, and the net pay is 2524.41. Under the present lines nothing compares these texts for that employee. With the search case, the page must end with the cells 员工3, 2599.34, 74.93 and 2,524.41, followed by 总计 with the same three amounts. Rounding does not make these figures fragile: starting from 2599.335 instead of 2599.34 gives the same tax and the same net pay after both are brought to the fen.

For the sorted case I set `sortField` to `gz03` and `descending` to true, then open the view again. The base pay rises from one employee to the next and the net pay rises with it, so the page must list 员工5 first with 3,123.81 and 员工1 last with 1,916.67. The total row must read 12996.7, 382.99 and 12,613.71. This case checks the row contents and the order together, and the five taxes add up to exactly the total printed below them.

All the cases need the same four columns, the same format on tax and net pay, and the same sum flags. I move that setup out of the existing case into `amountsLayout()` on the fixture, together with the remark on why the base pay total prints in shortest form. Copying the setup into each case would also work, but then the expected texts could drift apart if one copy changed its format. The existing case keeps its printer and its checks and only obtains its layout from the fixture.

`printedRows()` cuts the cells of the first page into rows. It counts from the end, as the existing check does, and takes one row per record plus the total row. I do not want to depend on whether the header texts carry the `Cell` role, and counting backwards avoids that question. If the page holds fewer cells than that, the function returns them all as one row, so the comparison fails and shows what was printed instead of reading before the start of the vector. The function relies on all rows being on page one, which the existing case already needs in order to find the total there.

For the narrowed list I search 姓名 for the full name 员工3. A full name selects that one row whether the search matches the whole text or a part of it, so the case does not rest on the matching rule. I considered searching by a computed amount, but that would mainly test how the view compares numbers with typed text, which is not this file's subject. What matters here is that the printed table and its total follow the rows that remain in the list.

The cases should pin down complete rows: name, base pay without a format, and tax and net pay with grouping and two decimals. Comparing whole rows also catches a value printed in the wrong column. The cursor check at the end of the existing case stays as it is. The new cases do not repeat it, because opening the view again positions the cursor anyway and would blur what is being tested.

@@ -1,5 +1,6 @@
 // The salary table printed from the salary view: the printed amounts, and their totals, are the
 // ones the grid shows, the computed tax and net pay included; a total adds the figures shown.
+// The printed rows follow the view's sort and its quick search.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -16,6 +17,8 @@
 
 // Sets up one payroll set, "管理". gz02 is the tax on gz01 above 1600, taken through two brackets,
 // and gz03 is gz01 − gz02. The five rows store 9999 in both computed items.
+// 员工1 has 1933.335: shown as 1933.34, taxed at 5 % (16.67), paid 1916.67.
+// 员工3 has 2599.335: shown as 2599.34, taxed at 10 % less 25 (74.93), paid 2524.41.
 class TableSalaryTest : public ::testing::Test {
 protected:
     TableSalaryTest()
@@ -37,6 +40,35 @@
         for (const std::string& f : view.gridColumns()) grid.push_back({f, view.titleOf(f)});
     }
 
+    // The texts of one printed row, by table column.
+    using Row = std::vector<std::string>;
+
+    // Name, base pay, tax and net pay with a total row. The three amounts sum; base pay has no
+    // format, so its total prints in shortest form.
+    static print::TableLayout amountsLayout()
+    {
+        print::TableLayout layout = print::TableLayout::defaults({"姓名", "基本工资", "个税", "实发"});
+        for (int c = 1; c <= 3; ++c) layout.columns[static_cast<size_t>(c)].sum = true;
+        layout.columns[2].format = layout.columns[3].format = "#,##0.00";
+        layout.grandTotal = true;
+        return layout;
+    }
+
+    // The first page's rows: one for each row of the list, then the total row, which ends the
+    // cells. A page with too few cells gives them all as one row, for the failure to show.
+    std::vector<Row> printedRows() const
+    {
+        const print::DataSetSource source(gzb, grid);
+        const print::TableLayout layout = amountsLayout();
+        const Row cells = print::TablePrinter(layout, source).page(1).textsOf(print::TextRole::Cell);
+        const int width = static_cast<int>(layout.columns.size());
+        const int wanted = (gzb.recordCount() + 1) * width;
+        if (static_cast<int>(cells.size()) < wanted) return {cells};
+        std::vector<Row> rows;
+        for (auto it = cells.end() - wanted; it != cells.end(); it += width) rows.emplace_back(it, it + width);
+        return rows;
+    }
+
     // Members are built in declaration order: the database first, then the connection on its live
     // path, then the dataset and the view that use it.
     test::TestDatabase db;
@@ -51,12 +83,7 @@
 TEST_F(TableSalaryTest, TotalsAreTheSumsOfTheShownTaxAndNetPay)
 {
     const print::DataSetSource source(gzb, grid);
-    print::TableLayout layout = print::TableLayout::defaults({"姓名", "基本工资", "个税", "实发"});
-    // Base pay, tax and net pay all sum. Base pay has no format, so its total prints in shortest
-    // form.
-    for (int c = 1; c <= 3; ++c) layout.columns[static_cast<size_t>(c)].sum = true;
-    layout.columns[2].format = layout.columns[3].format = "#,##0.00";
-    layout.grandTotal = true;
+    const print::TableLayout layout = amountsLayout();
     // The cursor is moved away from the first row so the check at the end can see whether printing
     // moved it.
     gzb.moveToRow(2);
@@ -81,3 +108,26 @@
         << "five rows shown as x.34 (not the stored x.335); a sum without a format in its shortest form";
     EXPECT_EQ(gzb.currentRow(), 2) << "printing never moves the list's cursor";
 }
+
+TEST_F(TableSalaryTest, RowsPrintInTheOrderOfTheShownNetPay)
+{
+    // Every row stores 9999 as its net pay, so this order comes from the computed values.
+    view.filter().sortField = "gz03";
+    view.filter().descending = true;
+    view.open();
+    EXPECT_EQ(printedRows(), (std::vector<Row>{{"员工5", "3265.34", "141.53", "3,123.81"},
+                                               {"员工4", "2932.34", "108.23", "2,824.11"},
+                                               {"员工3", "2599.34", "74.93", "2,524.41"},
+                                               {"员工2", "2266.34", "41.63", "2,224.71"},
+                                               {"员工1", "1933.34", "16.67", "1,916.67"},
+                                               {"总计", "12996.7", "382.99", "12,613.71"}}));
+}
+
+TEST_F(TableSalaryTest, ASearchedListPrintsAndTotalsItsOwnRows)
+{
+    view.filter().searchField = "姓名";
+    view.filter().searchText = "员工3";
+    view.open();
+    EXPECT_EQ(printedRows(), (std::vector<Row>{{"员工3", "2599.34", "74.93", "2,524.41"},
+                                               {"总计", "2599.34", "74.93", "2,524.41"}}));
+}
